The probe prints a line for each rectangle drawn, but it never says when drawing has stopped, so a benchmark driver has to guess with its own timer. Add a command `settle QUIET LIMIT`, both in milliseconds. When nothing has been drawn for QUIET, it prints `settled T N`: the time of the last rectangle seen since the command, or of the command itself if there was none, and the rectangle count. If LIMIT passes first, it prints `unsettled T N`. Other commands must keep working meanwhile. Bad arguments, or a second settle during a wait, get an `error` line. Existing commands and output stay as they are.

The event loop drains the X queue, prints a `damage` line for each `XDamageNotify` event, and then sleeps in `poll` with a timeout of -1. That timeout means the program wakes only for input or for X traffic. Silence on the screen is therefore something it can never report, although silence is exactly what tells a benchmark that the repaint after a key is complete.

A driver can work around this by reading `damage` lines until none has come for a while. Its timer, however, runs on the time at which it reads the pipe, not on the time at which the probe saw the drawing. The probe already holds the `CLOCK_MONOTONIC` value of each rectangle, so it is the better place to decide. The answer can then carry the time of the last rectangle, which is directly comparable with the time that `key` prints.

I want the wait to be state that the loop consults, not a blocking wait inside `command`. A blocking version would need its own copy of the damage handling, and it would hold up a `key` line sent in the meantime. With a small `Settle` structure in `main`, the same loop keeps printing `damage` lines and reading commands while a wait is under way. `command` takes a pointer to that structure, and its call in the read loop changes to match.

The quiet period starts at the command and restarts at every rectangle, so `since` holds the later of the two. I considered starting the period only at the first rectangle, which would suit a settle sent right after a key. That would make the command useless for the other obvious need, checking that the screen is idle before a key is sent, because an idle screen would always run into the limit. Printing the count covers the first need: a count of 0 tells the driver that nothing was drawn and that its QUIET was probably shorter than the reaction it waited for.

The limit is needed because some screens never fall quiet for long enough, for instance when an animation draws more often than QUIET. Without a second bound the driver would wait for an answer that never comes. I give that outcome its own word, `unsettled`, so that it cannot be mistaken for a finished repaint. If the program wakes late and both moments have passed, the quiet test comes first, because the screen really has been quiet for the required time.

Take `settle 50 1000`, processed at 1000 ms on the clock, with rectangles seen at 1012 ms and 1030 ms. Under the present lines `command` matches neither `quit` nor `key `, so it prints `error unknown command settle 50 1000`, followed by two `damage` lines and then silence. Under the new lines the two `damage` lines still appear. At about 1080 ms the program adds `settled 1030000000 2`, where 1030000000 is the time of the second rectangle in nanoseconds and 2 is the count.

Now take the same command at 1000 ms with a rectangle every 30 ms, from 1030 ms onwards. No gap reaches 50 ms, so the wait ends at its limit, at 2000 ms. The last rectangle before that is at 1990 ms and it is the 33rd, so the answer is `unsettled 1990000000 33`.

The timeout passed to `poll` has to be computed afresh on each turn, after the queue has been drained. The check therefore runs as the argument of `poll`: it answers a wait that is due, or returns the milliseconds until the nearer of the two moments. Those milliseconds are rounded up. With 49.2 ms left, a truncated 49 would wake the loop early and make it spin with a timeout of 0, whereas 50 wakes it once, just after the moment. With no wait under way the function returns -1, so `poll` sleeps as it does today.

Draining first also matters for correctness. A rectangle that arrives while `poll` is timing out is read before the check, so it extends the quiet period. The price is that the limit is examined only when `XPending` reports an empty queue, and a flood of events can delay the answer somewhat. The drain loop already delays commands in the same way, so I accept that.

The arguments need strict parsing, because a mistyped wait should fail at once. Each number goes through `strtol` and must lie between 1 and 600000 milliseconds, which also keeps the timeout well inside an `int`. QUIET may not exceed LIMIT, and nothing may follow the second number, so `settle 50`, `settle 0 100` and `settle 50 20` all get an `error bad settle` line. A second settle during a wait is refused too. Replacing the first one silently would leave a driver that counts answers one short.

Two smaller things follow. The `damage` line must print the same time that the wait records, so I read the clock once per event and use that value for both. The header comment says that times are nanoseconds, which would be false for QUIET and LIMIT, so it has to speak of the printed T. A `quit` during a wait still ends the program at once, without an answer, and a driver should read the answer before it sends `quit`.

A test on a virtual display should pin down four things. An idle screen gives `settled` with a count of 0 and a time no earlier than the moment before the command was sent. A window that draws once gives a T equal to the time on the last `damage` line. A window that draws more often than QUIET gives `unsettled`. A `key` sent during a wait still gets its `key` line before the answer, provided that the wait is long enough. The argument errors can be checked on the same display without drawing anything.

@@ -9,10 +9,17 @@
  *                          "Return", "Home"), with "ctrl+" and "shift+" before
  *                          it held down around it ("shift+Tab"); prints
  *                          "key T" with the time just before the key's press
+ *     settle QUIET LIMIT   waits until nothing has been drawn for QUIET
+ *                          milliseconds, then prints "settled T N": N
+ *                          rectangles seen since the command, the last at T
+ *                          (the command's own time if N is 0); prints
+ *                          "unsettled T N" if LIMIT milliseconds pass first.
+ *                          Other commands work meanwhile, but one settle
+ *                          waits at a time
  *     quit                 ends
  *   and prints "damage T X Y W H" for each rectangle drawn on the screen.
  *
- * Times are nanoseconds on CLOCK_MONOTONIC, the clock of Python's
+ * Each T is in nanoseconds on CLOCK_MONOTONIC, the clock of Python's
  * time.monotonic(). Output is flushed line by line. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -21,6 +28,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +37,57 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The longest time a settle command may name, in milliseconds. */
+#define MAX_SETTLE_MS 600000
+
+/* The settle command under way, if any; times in nanoseconds. */
+typedef struct {
+  int waiting;
+  int rectangles;     /* seen since the command */
+  long long since;    /* the latest rectangle, or the command before any */
+  long long quiet_ns; /* how long after `since` the screen counts as settled */
+  long long deadline; /* when to give up */
+} Settle;
+
+/* Reads a number of milliseconds at *text and moves *text past it; returns 0
+ * if there is none from 1 to MAX_SETTLE_MS. */
+static long read_ms(char** text) {
+  char* end;
+  long ms = strtol(*text, &end, 10);
+  if (end == *text || ms <= 0 || ms > MAX_SETTLE_MS) return 0;
+  *text = end;
+  return ms;
+}
+
+/* Starts the wait for the arguments "QUIET LIMIT"; returns 0 if they are bad. */
+static int start_settle(Settle* settle, char* args) {
+  long quiet = read_ms(&args);
+  long limit = read_ms(&args);
+  if (quiet == 0 || limit < quiet || *args != '\0') return 0;
+  settle->waiting = 1;
+  settle->rectangles = 0;
+  settle->since = now_ns();
+  settle->quiet_ns = quiet * 1000000LL;
+  settle->deadline = settle->since + limit * 1000000LL;
+  return 1;
+}
+
+/* Answers the settle command if it is due. Returns the timeout for poll():
+ * the milliseconds until it can be due, or -1 when none is waiting. */
+static int check_settle(Settle* settle) {
+  if (!settle->waiting) return -1;
+  long long now = now_ns();
+  long long quiet_at = settle->since + settle->quiet_ns;
+  if (now >= quiet_at || now >= settle->deadline) {
+    printf("%s %lld %d\n", now >= quiet_at ? "settled" : "unsettled", settle->since,
+           settle->rectangles);
+    settle->waiting = 0;
+    return -1;
+  }
+  long long next = quiet_at < settle->deadline ? quiet_at : settle->deadline;
+  return (int)((next - now + 999999) / 1000000); /* rounded up, not to wake early */
 }
 
 /* Presses or releases the modifier keysym `sym`. */
@@ -66,11 +125,17 @@
 }
 
 /* Handles one command line; returns 0 to end. */
-static int command(Display* display, char* line) {
+static int command(Display* display, Settle* settle, char* line) {
   line[strcspn(line, "\r\n")] = '\0';
   if (strcmp(line, "quit") == 0) return 0;
   if (strncmp(line, "key ", 4) == 0) {
     if (!send_key(display, line + 4)) printf("error unknown key %s\n", line + 4);
+  } else if (strncmp(line, "settle ", 7) == 0) {
+    if (settle->waiting) {
+      printf("error settle already waiting\n");
+    } else if (!start_settle(settle, line + 7)) {
+      printf("error bad settle %s\n", line + 7);
+    }
   } else if (line[0] != '\0') {
     printf("error unknown command %s\n", line);
   }
@@ -95,6 +160,7 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("ready %lld\n", now_ns());
 
+  Settle settle = {0};
   char line[256];
   size_t used = 0;
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
@@ -104,11 +170,16 @@
       XNextEvent(display, &event);
       if (event.type == damage_event + XDamageNotify) {
         const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&event;
-        printf("damage %lld %d %d %d %d\n", now_ns(), d->area.x, d->area.y, d->area.width,
+        long long at = now_ns();
+        printf("damage %lld %d %d %d %d\n", at, d->area.x, d->area.y, d->area.width,
                d->area.height);
+        if (settle.waiting) {
+          settle.since = at;
+          settle.rectangles++;
+        }
       }
     }
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, check_settle(&settle)) < 0) continue;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
       if (n <= 0) break;
@@ -117,7 +188,7 @@
       char* end;
       while ((end = memchr(line, '\n', used)) != NULL) {
         *end = '\0';
-        if (!command(display, line)) goto done;
+        if (!command(display, &settle, line)) goto done;
         size_t rest = used - (size_t)(end + 1 - line);
         memmove(line, end + 1, rest);
         used = rest;
